The build menu goes wrong in a few cases where a build should not happen. If it is open while the player is on a dungeon level, choosing an entry uses the player's dungeon position as a cave cell, so a structure can appear there and be paid for. Closing the menu then also switches to the cave mode. If the cave itself declines a structure, or an entry's name is not recognised, nothing tells the player. We want such builds refused with a message, at no cost, with the menu left open, and closing it in a dungeon should return to dungeon play.

The build function takes game.Player.X and game.Player.Y and hands them straight to game.Cave, first through CheckBuildSpot and then through one of the Install functions. It does not look at game.Location. The player record describes X and Y as a position on whichever map the player is on, the cave or a dungeon level. On a dungeon level, then, the pair names a cell of that level, and reading it as a cave cell is simply wrong.

Take a player at X 12, Y 7 on a dungeon level, holding one glowstone, who presses Enter on the glowstone entry. If cave cell (12, 7) happens to be open, the present lines install a glowstone in the cave, lower the count from 1 to 0 and report "Built glowstone". If that cave cell is a wall, the player reads "Cannot build here" about a cell they are not standing on. Both answers depend on a map the player has left.

The key that opens the menu probably works only in the cave, which would keep this case out of ordinary play, but that still has to be checked. I don't want the function that places structures and takes payment to rely on it. The mode and the location are separate fields of the game, and both are saved, so nothing in the build code itself guarantees that they agree.

The second weakness is silence. Each of the five branches in build returns BuildOutcome::Refused without a message when its Install call gives false, yet the comment in handleInstallInput says that the refusal has said why. An unrecognised name gives BuildOutcome::Unknown, and the handler returns on that without a word as well. In both cases the player presses Enter and sees no response.

These silent paths are rare. CheckBuildSpot runs just before the installation, and the Install functions are documented as needing an open build spot, so a decline after a passed check probably means that the two have drifted apart. That is exactly when a message helps, because otherwise the key seems dead. It also makes the handler's comment true as it stands.

For the location I add a small function, refusalHere, in front of the existing refusal. It answers "Structures can only be built in the cave" when game.Location is not LocationCave, and otherwise passes on what refusal says about the cell underfoot. The build function already turns a non-empty reason into a message and a Refused outcome, so the dungeon case needs no path of its own. In the cave the same CheckBuildSpot call is made with the same coordinates, so the reasons given there stay the same.

I considered making getInstallMenu offer nothing on a dungeon level. That would hide the entries, but build would still be unsafe for anyone who calls it with a name. The stairs and the well are already refused when an entry is chosen, and the dungeon fits the same pattern. It also keeps the labels as they are, and the unit tests compare those labels exactly.

For the declined installation I could put a message into each of the five branches, but that repeats one block five times and leaves a sixth structure free to forget it. Instead I keep a short table, Buildables, which holds each entry's name, the Cave member function that installs it and the line that reports success. Build then makes one Install call with one failure path, which says "Cannot build here". The same table replaces the long comparison of names, so a name is known exactly when there is a way to install it.

An unrecognised name now says "Cannot build that" and counts as a refusal. The handler treated Unknown and Refused alike, returning with the menu open in both cases, so Unknown has no remaining purpose and BuildOutcome keeps only Built and Refused. With two outcomes, the switch in handleInstallInput becomes a single comparison. I keep its comment about trying another entry on the same cell, because that is still the reason the menu stays open.

The order of effects on a successful build matters, and I keep it. The structure is installed, then the price is taken, then the success line is added, and for a bed the first goblin without one is passed to autoAssignBed last. That call may well add a message of its own, so moving it ahead of "Built goblin bed" could change the order the player reads. This is why the bed loop sits after the shared AddMessage call and not inside the paying branch.

Payment stays in its own branches, because the prices differ in kind. Springs, vents and glowstones lower a count in the items map by one, while the nest and the bed go through CraftNest and CraftBed. All of this is reached only after the Install call has given true. With five glowstones and a declining cave, for instance, the count is still 5 and the player reads "Cannot build here", where the present lines also leave 5 but say nothing.

Refusing on a dungeon level leaves the menu open, so the way out has to be right too. Escape and the b key currently call setMode(ModeCave) whatever the location, which would leave a player on a dungeon level with the cave's mode. The mode now follows Location: ModeCave in the cave and ModeDungeon otherwise. The setMode(ModeCave) after a successful build can stay, since a build now succeeds only in the cave.

The game also declares setModeFromLocation, which looks made for this. I stay with setMode because in the cave the call is then exactly the one made today, including whatever setMode does besides storing the mode. Switching to the other function would be reasonable once someone has checked that it has the same side effects. The cursor and page resets beside the call are not affected.

A test should put the player on a dungeon level with one glowstone while the matching cave cell is open, and press Enter. It should expect a glowstone count of 1, no glowstone at those coordinates in the cave, the new message and the menu still open. Pressing Escape afterwards should give ModeDungeon, while the same key in the cave still gives ModeCave. A successful bed should be pinned as well, with the materials taken and the bed given to the first goblin that lacks one. The declined installation is hard to reach through the menu because the spot check comes first, so reading the single failure path probably has to do there.

@@ -1,7 +1,8 @@
 // The build menu: what the player can set on the cell underfoot right now.
 // Springs, vents and glowstones come from items found in the dungeon; nests
 // and beds are crafted on the spot from sticks, twigs and plant fiber.
-// Building takes no turn.
+// Building takes no turn. Structures stand in the cave only; a build that
+// cannot be done says why and costs nothing.
 #include <any>
 #include <map>
 #include <string>
@@ -22,7 +23,33 @@
   return key == 10 || key == 13 || key == U' ';
 }
 
-enum class BuildOutcome { Built, Refused, Unknown };
+// Refused leaves the cave and the player's belongings as they were, with a
+// message that says why.
+enum class BuildOutcome { Built, Refused };
+
+// A structure the menu offers: the value its entry carries, how the cave
+// takes it, and the message once it stands.
+struct Buildable {
+  const char* Name;
+  bool (Cave::*Install)(int x, int y);
+  const char* BuiltLine;
+};
+
+constexpr Buildable Buildables[] = {
+    {"waterspring", &Cave::InstallWaterSpring, "Built water spring"},
+    {"irrigation", &Cave::InstallIrrigation, "Built geothermal vent"},
+    {"nest", &Cave::InstallGoblinNest, "Built goblin nest"},
+    {"bed", &Cave::InstallGoblinBed, "Built goblin bed"},
+    {"glowstone", &Cave::InstallGlowstone, "Built glowstone"},
+};
+
+// The structure named by `what`, or nullptr when there is none of that name.
+const Buildable* findBuildable(const std::string& what) {
+  for (const Buildable& buildable : Buildables) {
+    if (what == buildable.Name) return &buildable;
+  }
+  return nullptr;
+}
 
 std::string materials(int sticks, int twigs, int fiber) {
   return std::to_string(sticks) + " sticks, " + std::to_string(twigs) + " twigs, " +
@@ -56,6 +83,14 @@
   return "Cannot build here";
 }
 
+// Why nothing can be built where the player stands; empty when something can.
+// On a dungeon level the player's position is a cell of that level, so it must
+// not be looked up in the cave.
+std::string refusalHere(const Game& game) {
+  if (game.Location != LocationCave) return "Structures can only be built in the cave";
+  return refusal(game.Cave.CheckBuildSpot(game.Player.X, game.Player.Y));
+}
+
 // What building `what` costs, and whether the player still holds it all.
 bool canPay(const Game& game, const std::string& what) {
   const Inventory& inventory = game.Player.Inventory;
@@ -68,8 +103,8 @@
 }
 
 // Places the structure named by `what` on the player's cell and pays for it.
-// The cell and the price are both checked before anything changes, so a
-// refusal costs nothing.
+// The place and the price are both checked before anything changes, and the
+// price is taken only once the structure stands, so a refusal costs nothing.
 BuildOutcome build(Game& game, const std::string& what) {
   Cave& cave = game.Cave;
   Player& player = game.Player;
@@ -77,11 +112,12 @@
   const int x = player.X;
   const int y = player.Y;
 
-  if (what != "waterspring" && what != "irrigation" && what != "nest" && what != "bed" &&
-      what != "glowstone") {
-    return BuildOutcome::Unknown;
-  }
-  if (const std::string why = refusal(cave.CheckBuildSpot(x, y)); !why.empty()) {
+  const Buildable* buildable = findBuildable(what);
+  if (buildable == nullptr) {
+    game.AddMessage("Cannot build that");
+    return BuildOutcome::Refused;
+  }
+  if (const std::string why = refusalHere(game); !why.empty()) {
     game.AddMessage(why);
     return BuildOutcome::Refused;
   }
@@ -90,22 +126,25 @@
     return BuildOutcome::Refused;
   }
 
+  if (!(cave.*buildable->Install)(x, y)) {
+    game.AddMessage("Cannot build here");
+    return BuildOutcome::Refused;
+  }
+
   if (what == "waterspring") {
-    if (!cave.InstallWaterSpring(x, y)) return BuildOutcome::Refused;
     items[ItemWaterSpring] -= 1;
-    game.AddMessage("Built water spring");
   } else if (what == "irrigation") {
-    if (!cave.InstallIrrigation(x, y)) return BuildOutcome::Refused;
     items[ItemIrrigationPipe] -= 1;
-    game.AddMessage("Built geothermal vent");
   } else if (what == "nest") {
-    if (!cave.InstallGoblinNest(x, y)) return BuildOutcome::Refused;
     player.CraftNest();
-    game.AddMessage("Built goblin nest");
   } else if (what == "bed") {
-    if (!cave.InstallGoblinBed(x, y)) return BuildOutcome::Refused;
     player.CraftBed();
-    game.AddMessage("Built goblin bed");
+  } else {
+    items[ItemGlowstone] -= 1;
+  }
+  game.AddMessage(buildable->BuiltLine);
+
+  if (what == "bed") {
     // Only the first goblin still sleeping on the floor gets it; the next
     // waits for the next bed.
     for (auto& goblin : game.Goblins) {
@@ -113,10 +152,6 @@
       game.autoAssignBed(*goblin);
       break;
     }
-  } else {
-    if (!cave.InstallGlowstone(x, y)) return BuildOutcome::Refused;
-    items[ItemGlowstone] -= 1;
-    game.AddMessage("Built glowstone");
   }
   return BuildOutcome::Built;
 }
@@ -156,7 +191,7 @@
 
 void Game::handleInstallInput(char32_t key) {
   if (key == KeyEscape || key == U'b') {
-    setMode(ModeCave);
+    setMode(Location == LocationCave ? ModeCave : ModeDungeon);
     InstallMenuCursor = 0;
     InstallMenuPageIndex = 0;
     return;
@@ -177,16 +212,9 @@
   if (item == nullptr || !item->Value.has_value()) return;
   const auto* what = std::any_cast<std::string>(&item->Value);
   if (what == nullptr) return;
-  switch (build(*this, *what)) {
-    case BuildOutcome::Unknown:
-      return;
-    case BuildOutcome::Refused:
-      // The menu stays open, so another entry can be tried on the same cell;
-      // the refusal has said why.
-      return;
-    case BuildOutcome::Built:
-      break;
-  }
+  // After a refusal the menu stays open, so another entry can be tried on the
+  // same cell; the refusal has said why.
+  if (build(*this, *what) == BuildOutcome::Refused) return;
   setMode(ModeCave);
   InstallMenuCursor = 0;
   InstallMenuPageIndex = menu.PageIndex;
